Data_OpenShop and Data_OpenBank each spell out the same closing steps to set up and show the shared shop and bank window. Those steps should stand in one place, so the two messages cannot drift apart. What the player sees must not change.

Data_OpenShop and Data_OpenBank finish almost identically. Each sets ShopNum, stores the record it has read, fills ShopWindow with a title and a repair switch, and calls OpenShopWindow with its mode. Only the stored record and the argument values differ. ShopNum and ShopWindow describe one window that both messages share, so if one handler later sets something more and the other does not, the window could show a leftover from the previous opening.

I move the three common steps into a file-local function that takes the shop number, the title, the repair switch and the mode. The record store stays in each handler, because one replaces a whole Shop entry and the other only the Bank of the own player. Passing the record in as well would need a template or a callback, which costs more than the single line it saves. I also leave the reading of the title in the handlers. In Data_OpenShop, field 273 is read before the rate fields that start at 274, and both handlers must finish reading before they store anything. The function therefore takes a title that has already been read.

One detail of the order does change: the record is now stored just before ShopNum instead of just after it. Both are plain assignments within the same call, and OpenShopWindow still runs after all of them, so the window finds the same state when it paints.

Take a shop message with shop 4, title "Smithy" and repairs true. Today it leaves ShopNum at 4 and ShopWindow as {"Smithy", true}, then opens in Shop mode. A bank message with shop 2 and title "Vault" gives 2 and {"Vault", false} in Bank mode. Both results stay the same. A test should open a repairing shop and then the bank, and check that Repairs is false again and the title is replaced. It should also check that a message with a bad field leaves ShopNum and ShopWindow untouched.

@@ -16,6 +16,19 @@
 
 namespace ov {
 
+namespace {
+
+// The last step of both open messages, once every field is read and the
+// shop's or the bank's record is stored: sets what the window shows, opens it.
+void ShowShopWindow(int32_t shop, const std::string &title, bool repairs, ShopWindowMode mode)
+{
+    ShopNum = shop;
+    ShopWindow = {title, repairs};
+    OpenShopWindow(mode);
+}
+
+} // namespace
+
 void Data_OpenShop(const Fields &Parse)
 {
     const int32_t shop = Parse.Number<int32_t>(1);
@@ -29,10 +42,8 @@
     const std::string title(Parse.Trimmed(273));
     ReadRecordFields(Parse, 274, read, OpenShopRateFields());
 
-    ShopNum = shop;
     Shop[shop] = read;
-    ShopWindow = {title, repairs};
-    OpenShopWindow(ShopWindowMode::Shop);
+    ShowShopWindow(shop, title, repairs, ShopWindowMode::Shop);
 }
 
 void Data_OpenBank(const Fields &Parse)
@@ -44,10 +55,8 @@
     ReadRecordFields(Parse, 2, read, OpenBankFields());
     const std::string title(Parse.Trimmed(137));
 
-    ShopNum = shop;
     Player[MyIndex].Bank = read.Bank;
-    ShopWindow = {title, false};
-    OpenShopWindow(ShopWindowMode::Bank);
+    ShowShopWindow(shop, title, false, ShopWindowMode::Bank);
 }
 
 void Data_OpenPlayerTrade(const Fields &)
